The currency burst starters treat the arguments of one `SendFx` call as the defaults of the next. After a call that passes its own target, parent, index or count, a later call that leaves them out reuses those instead of what was set in `config`. The authored canvas and `create` are overwritten as well, and `DEBUG_SendFx` leaves object index 1 behind. A call's arguments should apply to its own burst, and `config` should stay as it was set, so that a burst does not depend on which calls came before it.

Both `SendFx` functions use the component's public `config` as scratch space. They write the arguments of the call into it and then pass that same object to `InstantiateEffect`. The comment at the top of the file says so openly: what one call sets remains as the default of the next. `config` therefore has two roles, the authored defaults and the arguments of the last call, and after the first call the two can no longer be told apart.

The optional arguments make this a real problem. A null target, a null parent and a negative index or count all mean that the value in `config` applies. A caller who leaves them out expects the value set on the component, but gets whatever an earlier and possibly unrelated caller passed. In `CurrencyTravellerFromMidleOfScreenToCoinsStaticEfectStarter` that is likely to happen, because the component is registered in a static `instance_` and is probably shared by several screens.

Take a middle-of-screen starter whose `config` has target A, `objectIndex` 0 and `effectCount` 10. One caller passes target B, index 2 and count 30. A second caller then passes a null target, -1 and -1. Today the second burst goes to B with index 2 and count 30. With the arguments kept apart from `config`, it goes to A with index 0 and count 10, which is also what it would get if the first call had never happened.

`CurrencyTravellerEfectStarter` has the same fault with its start point. Suppose `startPosition` is empty and the start in `config` is (0, 0, 0). A call with a `startpos` transform at (100, 200, 0) writes that point into `config`, so a following call without arguments starts at (100, 200, 0) again. The existing comment even warns that the position may come from an earlier call. Afterwards that second call should start at (0, 0, 0), and the warning can go.

The fix is to build a separate configuration for each call. It starts as a copy of `config`, takes the arguments, and is what the manager receives. The first step, copying and then replacing the target when one is given, is identical in both starters, so I put it in one function in an unnamed namespace of this file. The remaining overrides differ between the two and stay in their own functions. `CurrencyTravelEffectConfig` is a plain struct of handles, enums and numbers, so one copy per burst costs little next to creating the burst's objects.

The code suggests another way: `Awake` already records `initialTarget`, `initialIndex` and `initialAmount`, and `SendFx` could restore from them. I decide against it. They cover three fields and leave out the parent, the canvas, the start position and `create`. They would also undo a deliberate change that other code makes to `config` after wake-up, whereas a copy taken at the time of the call respects such a change. The three members are public, so `Awake` keeps filling them, but the comment there has to change because `SendFx` is no longer the reason to keep them.

Two assignments need care because they are unconditional. The canvas is taken even when it is null, so a call without a canvas sends a burst without one. I keep that rule for the burst, since changing it would alter what a single call produces, but the canvas stored in `config` now survives. Likewise, `SendFx` on the middle-of-screen starter still forces `RANDOM_DIRECTION` on its burst, while a `FIXED_DIRECTION` authored in `config` is no longer lost after the first call.

This also settles `DEBUG_SendFx`. It sends `config` directly and then calls `SendFx` with object index 1. Today that index stays behind, along with a cleared canvas and `RANDOM_DIRECTION`, so using it a second time sends a different first burst. Once `SendFx` leaves `config` alone, both uses ask for the same two bursts without any change to the function body. Only its comment needs correcting.

There is one deliberate loss: code that passes a target once and then relies on calls without one will no longer reach that target. Such code has to set `config.target` itself, which is the clearer way to change a default. A single call on a fresh component sends the same configuration as before. That includes the call I know of from the tests, which passes a counter's transform, a zero start and -1 for both index and count. The configuration now lives only until `SendFx` returns. `InstantiateEffect` takes it by const reference and probably reads it only during the call, since a running burst has its own fields for what it needs, but that is worth confirming.

A test should make a call with explicit arguments, then check that the target, parent, canvas, `create`, start position, index and count in `config` are unchanged. It should also check that a burst sent with -1 for the count has the size set in `config` after an earlier call asked for a different one. For the simpler starter, a call with a start transform followed by one without should start at the position in `config`. Running `DEBUG_SendFx` and finding `objectIndex` unchanged covers the last case.

@@ -1,8 +1,8 @@
 /*
  * Turns a request for a currency burst into a configuration and hands it to the effect manager's
- * InstantiateEffect. Both starters write a call's arguments into their own stored `config` first,
- * so what one call sets remains as the default of the next. While the manager has no instance,
- * nothing is changed or sent.
+ * InstantiateEffect. A starter's own `config` holds its defaults, and sending never changes it: the
+ * arguments of a call go into a copy made for that one burst, so they do not carry over to the next
+ * call. While the manager has no instance, nothing is sent.
  */
 #include "toolkit/CurrencyTravelEffectManager/CurrencyTravelStarters.h"
 
@@ -12,21 +12,33 @@
 
 namespace QuillPackage::CurrencyTravelEffectManager {
 
+namespace {
+
+// The configuration of one burst: a copy of the starter's `defaults`, aimed at `target` when the
+// call gives one. The caller fills in the rest of its arguments.
+CurrencyTravelEffectConfig BurstFor(const CurrencyTravelEffectConfig& defaults, engine::Transform* target) {
+    CurrencyTravelEffectConfig burst = defaults;
+    if (target) {
+        burst.target = engine::Ref<engine::Transform>(target);
+    }
+    return burst;
+}
+
+} // namespace
+
 void CurrencyTravellerEfectStarter::SendFx(engine::Transform* target, engine::Transform* startpos) {
     CurrencyTravelEffectManager* manager = CurrencyTravelEffectManager::Instance();
     if (!manager) {
         return;
     }
-    if (target) {
-        config.target = engine::Ref<engine::Transform>(target);
-    }
-    // With neither a `startpos` nor a `startPosition`, `config` keeps the position it already
-    // holds, which may come from an earlier call.
+    CurrencyTravelEffectConfig burst = BurstFor(config, target);
+    // With neither a `startpos` nor a `startPosition`, the burst starts at the position set in
+    // `config`.
     engine::Transform* from = startpos ? startpos : startPosition.Get();
     if (from) {
-        config.startPosition = from->GetPosition();
+        burst.startPosition = from->GetPosition();
     }
-    manager->InstantiateEffect(config);
+    manager->InstantiateEffect(burst);
 }
 
 CurrencyTravellerFromMidleOfScreenToCoinsStaticEfectStarter::
@@ -38,7 +50,8 @@
 
 void CurrencyTravellerFromMidleOfScreenToCoinsStaticEfectStarter::Awake() {
     instance_ = this;
-    // Keeps the values as they stand at wake-up, since SendFx overwrites them in `config`.
+    // Keeps the values as they stand at wake-up, for reading after other code has changed `config`.
+    // SendFx does not use them: it follows `config` as it is at the time of the call.
     initialTarget = config.target;
     initialIndex = config.objectIndex;
     initialAmount = config.effectCount;
@@ -52,37 +65,35 @@
     if (!manager) {
         return;
     }
-    // Stored even when null, unlike the target and parent below: a call without a canvas clears
-    // the previous one.
-    config.targetCanvas = engine::Ref<engine::Canvas>(targetCanvas);
-    if (target) {
-        config.target = engine::Ref<engine::Transform>(target);
-    }
+    CurrencyTravelEffectConfig burst = BurstFor(config, target);
+    // Taken even when null, unlike the target and parent: a call without a canvas sends a burst
+    // without one, whatever `config` holds.
+    burst.targetCanvas = engine::Ref<engine::Canvas>(targetCanvas);
     if (parent) {
-        config.parent = engine::Ref<engine::Transform>(parent);
+        burst.parent = engine::Ref<engine::Transform>(parent);
     }
     // The squared length is compared, so a vector shorter than about 0.00001 counts as zero.
     // Without a middle transform the vector itself is used.
     const bool zero = glm::dot(startpos, startpos) < 1e-10f;
     if (zero && middleOfTheScreenTransform) {
-        config.startPosition = middleOfTheScreenTransform->GetPosition();
+        burst.startPosition = middleOfTheScreenTransform->GetPosition();
     } else {
-        config.startPosition = startpos;
+        burst.startPosition = startpos;
     }
     if (objectIndex >= 0) {
-        config.objectIndex = objectIndex;
+        burst.objectIndex = objectIndex;
     }
     if (effectCount >= 0) {
-        config.effectCount = effectCount;
+        burst.effectCount = effectCount;
     }
-    // Replaces the authored `create` in the stored configuration, so it also holds for later
-    // bursts sent straight from `config`.
-    config.create = CurrencyTravelEffectType::RANDOM_DIRECTION;
-    manager->InstantiateEffect(config);
+    // Replaces the authored `create` for this burst only: one sent straight from `config` still
+    // follows the authored value.
+    burst.create = CurrencyTravelEffectType::RANDOM_DIRECTION;
+    manager->InstantiateEffect(burst);
 }
 
 // Asks for two bursts when a manager exists: `config` as it stands, then one through SendFx with a
-// zero start and object index 1, which stays in `config`.
+// zero start and object index 1. Neither changes `config`, so a repeat asks for the same two.
 void CurrencyTravellerFromMidleOfScreenToCoinsStaticEfectStarter::DEBUG_SendFx() {
     if (CurrencyTravelEffectManager* manager = CurrencyTravelEffectManager::Instance()) {
         manager->InstantiateEffect(config);
